With card animation on, several flights at the end of a bout do not show what happens to the cards. In a take with a partial discard, covered pairs vanish from the table, although the cards of a beaten bout fly off the left edge. A card that a full hand refuses goes to a beaten pile, yet it is shown flying into the hand. A card the human draws flies to the end of the row instead of its sorted slot. Make these flights match the real moves, without a computer's draw hinting at its card. Hands and piles must end up exactly as today.

There are three mismatches between what the table does and what the player sees, and all of them sit in code that moves a card and then animates it. I want the animation to follow the move in each case, while the contents and order of the hands and beaten piles stay as they are.

The first case is the partial discard in TakeTable. While the code is still working out the order of the take, it finds complete pairs below D(), appends them to DurakBeatenAttack and DurakBeatenDefence, and clears their present flags. No flight belongs to that step. The next RedrawTable therefore shows a table from which the pairs have simply disappeared. ToDiscard treats the same kind of card differently: each one flies from its table place to kOffTableX.

An example makes this concrete. Take a partial discard with A() of 3, D() of 2 and animation on. At present the pairs in slots 0 and 1 go to the beaten piles unseen, and the only flight is attack card 2 going to the hand. With the new code, cover 1, attack 1, cover 0 and attack 0 fly to x -72 first, and then attack card 2 flies to the hand. That makes five flights instead of one, and both beaten piles still receive slot 0 before slot 1.

The second case is the fallback in the take loop. Append on the hand can return false, and then the card goes to the beaten pile of its row. The flight ignores that result and always ends at HandPoint for the last held card. I keep the result of the first Append in its own variable, so that a refused card can fly off the table instead. This needs a hand with no room left, so it is rare, but the code already provides for it and the picture should agree.

RecordTakenByOne depends on the combined result of the two Append calls, which means that a card on the beaten pile is recorded as well. I leave that condition alone. It feeds what is remembered about computer 1's cards, which is a matter of play and not of animation, and the task wants only the flights to change.

The third case is DrawOne. It sorts the hand before the flight, and its comment says that the card flies to its place in the hand, but the target is slot count - 1. Suppose the human holds five cards and the drawn card sorts to slot 0 of six. Today the flight ends at slot 5, while the card actually lies at slot 0. The new target is the slot that SlotOfCard returns for the card's code, which here is 0. The first, sideways flight takes its column from the same target, so it moves along with it.

For a computer I deliberately keep count - 1. Its hand has just been sorted too, so a back flying to the true slot would tell the human roughly how high the card is, or that it is a trump. If SlotOfCard ever returned -1 for the human, the end of the row would serve as before. When two equal cards are in the hand, either one shows the same face, so the first match is good enough.

For the structure, the root of the first mismatch is that TakeTable decides and moves in the same pass. I separate the two: PlanTake only reads the table and returns the taken cards in hand order and the beaten pairs in slot order. TakeTable then carries the plan out. Simply adding a flight inside the existing pair loop would be shorter, but it would send low slots first, the reverse of a beaten bout, and it would repeat the code of ToDiscard.

Each planned card is a RowCard, which holds its pile, its slot, a copy of the card and whether it was marked. The copy matters because a flight clears the present flag in the grid before the card is appended, which is why ToDiscard copies both rows today. With the copies in the list, those two row arrays are no longer needed. The list has room for 2 * kSlotCount cards, the same bound that the pile and slot arrays in TakeTable have now.

One list in slot order, with the attack card before its cover, serves both directions. Read backwards, it gives the flight order of ToDiscard: the highest slot first, and each cover before the card it covers. Read forwards, it gives each beaten pile its cards by ascending slot, as today. The two rows go to different piles, so interleaving them in the list cannot change either pile.

The order of the take needs the same care. In the partial case, uncovered attacks from D() upwards still come first, followed by the cards of incomplete slots. The ordinary take keeps attacks forward and covers backward, and a kind with throwInBeatsCover keeps taking slot by slot. The pairs still reach the beaten piles before any card goes to the hand, so a refused card still lands behind them.

Face or Back, the place on the table and the flight itself are partly private to Flow, and this file cannot add a member without the header changing. I therefore let the members choose the picture and the point, and give a file-local FlyOffTable the shared rest: clear the flag, recompose the table and fly to the edge. Inside TakeTable a lambda covers arrivals in the hand, for table cards and for the beaten cards that DurakNaOtboi brings back. Those returning cards keep their start at kDiscardSourceX. If that option is combined with a partial discard, the pairs fly out and then come back in, which is what really happens to them.

A caller notices only the animation. FlyCard blocks until it ends, so an animated partial discard takes longer by two flights for each pair. With animation off, no new flight or redraw occurs. TakeTable is also a free function that other code may call, and both its signature and its result stay the same.

A test should use a view that records each FlyCard call. It should check the four flights to -72 and their order for the example above, together with the contents of both beaten piles and the hand. A second case should draw a card for the human that sorts to the front and expect the flight to end there, and the same draw for computer 1 should still end at the last place. A third should fill the taker's hand and expect the refused card to leave by the left edge. Each case should also run with animation off and give the same final table.

@@ -6,7 +6,10 @@
  * through DrawOne and records the position with NoteBoutEnd. Unless Judge ends the game, offline
  * play opens the next bout through OpenNextBout, while online play sends one frame and sets the
  * turn directly. DrawOne and DrawUp share unsorted_, which marks hands drawn without animation and
- * is cleared at the end of each DrawUp.
+ * is cleared at the end of each DrawUp. With card animation on, each flight ends where its card
+ * goes: beaten cards leave by the left edge, the covered pairs of a partial discard included, and
+ * the human's drawn card flies to its sorted slot. TakeTable first plans a take with PlanTake,
+ * which only reads the table, and then moves and shows the cards.
  */
 #include "deal.h"
 #include "flow.h"
@@ -19,6 +22,89 @@
 
 constexpr int kOffTableX = -72;        // a beaten card flies off the left edge
 constexpr int kDiscardSourceX = -100;  // "На отбой": the discard comes in from the left
+
+// The beaten pile that collects the cards of a table row.
+constexpr int BeatenPileOf(int row) { return row == DurakAttack ? DurakBeatenAttack : DurakBeatenDefence; }
+
+// A card of the table rows with its place. It is a copy, so it outlives the clearing of its slot.
+struct RowCard {
+    int pile = 0;
+    int slot = 0;
+    bool closed = false;  // marked: it leaves the table as a back
+    Card card;
+};
+
+// Cards of the two table rows in the order they are to be moved.
+class RowCards {
+public:
+    // An empty slot adds nothing.
+    void Add(const CardTable& table, int pile, int slot)
+    {
+        if (table.IsPresent(pile, slot))
+            cards_[count_++] = RowCard{pile, slot, table.marks[pile][slot] != 0, table.grid[pile][slot]};
+    }
+    int Count() const { return count_; }
+    const RowCard& operator[](int i) const { return cards_[i]; }
+    const RowCard* begin() const { return cards_.data(); }
+    const RowCard* end() const { return cards_.data() + count_; }
+
+private:
+    // Each slot holds at most two cards, so twice kSlotCount entries are enough.
+    std::array<RowCard, 2 * kSlotCount> cards_{};
+    int count_ = 0;
+};
+
+// The cards of the first `slots` slots, each attack card followed by its cover.
+RowCards CardsBySlot(const CardTable& table, int slots)
+{
+    RowCards cards;
+    for (int slot = 0; slot < slots; ++slot) {
+        cards.Add(table, DurakAttack, slot);
+        cards.Add(table, DurakDefence, slot);
+    }
+    return cards;
+}
+
+// What a take does with the cards on the table.
+struct TakePlan {
+    RowCards taken;   // in the order they go into the hand
+    RowCards beaten;  // the covered pairs of a partial discard, by slot
+};
+
+// Reads the table and moves nothing. `bySlot`: each slot gives its attack card and then its cover.
+TakePlan PlanTake(const CardTable& table, bool bySlot, bool partial)
+{
+    const int attacks = table.pileCount[DurakAttack];
+    const int covers = table.pileCount[DurakDefence];
+    TakePlan plan;
+    if (bySlot) {
+        plan.taken = CardsBySlot(table, attacks);
+    } else if (partial) {
+        // Uncovered attacks past the covers are taken first; below them, complete pairs are beaten
+        // and incomplete ones are taken.
+        for (int slot = covers; slot < attacks; ++slot) plan.taken.Add(table, DurakAttack, slot);
+        for (int slot = 0; slot < covers; ++slot) {
+            const bool pair = table.IsPresent(DurakAttack, slot) && table.IsPresent(DurakDefence, slot);
+            RowCards& cards = pair ? plan.beaten : plan.taken;
+            cards.Add(table, DurakAttack, slot);
+            cards.Add(table, DurakDefence, slot);
+        }
+    } else {
+        // Attacks go forward and covers come back: with 3 attacks and 2 covers the order is attacks
+        // 0, 1, 2, then covers 1, 0.
+        for (int slot = 0; slot < attacks; ++slot) plan.taken.Add(table, DurakAttack, slot);
+        for (int slot = covers - 1; slot >= 0; --slot) plan.taken.Add(table, DurakDefence, slot);
+    }
+    return plan;
+}
+
+// Clears the card's slot and shows the card flying from there off the left edge.
+void FlyOffTable(CardTable& table, TableView& view, const RowCard& card, CardPicture picture, Point from)
+{
+    table.grid[card.pile][card.slot].present = 0;
+    view.RedrawTable(false);
+    Fly(view, CardFlight{-1, picture, from, Point{kOffTableX, from.y}});
+}
 
 }  // namespace
 
@@ -185,34 +271,19 @@
 // Attack cards go onto DurakBeatenAttack and covers onto DurakBeatenDefence.
 void Flow::ToDiscard()
 {
-    const int attacks = A();
-    const int covers = D();
-    // The rows are copied before the animation, because the animation clears present flags in
-    // t_.grid; the appends below read the copies, so cards that have already flown still reach the
-    // piles.
-    std::array<Card, kSlotCount> attack = t_.grid[DurakAttack];
-    std::array<Card, kSlotCount> defence = t_.grid[DurakDefence];
+    // The list holds copies, because the animation clears present flags in t_.grid; cards that have
+    // already flown still reach the piles.
+    const RowCards leaving = CardsBySlot(t_, std::max(A(), D()));
     if (Animated()) {
         // Cards fly from the highest slot down, each cover before the attack card it covers, and
         // marked cards fly as backs.
-        for (int slot = std::max(attacks, covers) - 1; slot >= 0; --slot) {
-            for (const int pile : {DurakDefence, DurakAttack}) {
-                if (!t_.IsPresent(pile, slot))
-                    continue;
-                const Point from = TablePoint(pile, slot);
-                const bool back = t_.marks[pile][slot] != 0;
-                t_.grid[pile][slot].present = 0;
-                view_.RedrawTable(false);
-                Fly(-1, back ? Back() : Face(t_.grid[pile][slot]), from, Point{kOffTableX, from.y});
-            }
-        }
-    }
-    for (int slot = 0; slot < attacks; ++slot)
-        if (attack[slot].present)
-            Append(DurakBeatenAttack, attack[slot]);
-    for (int slot = 0; slot < covers; ++slot)
-        if (defence[slot].present)
-            Append(DurakBeatenDefence, defence[slot]);
+        for (int i = leaving.Count() - 1; i >= 0; --i) {
+            const RowCard& beaten = leaving[i];
+            FlyOffTable(t_, view_, beaten, beaten.closed ? Back() : Face(beaten.card),
+                        TablePoint(beaten.pile, beaten.slot));
+        }
+    }
+    for (const RowCard& beaten : leaving) Append(BeatenPileOf(beaten.pile), beaten.card);
     ClearRows(t_, DurakAttack, DurakDefence);
     // The face-down and revealed records belong to the table that was just cleared.
     st_.faceDown = {};
@@ -223,76 +294,58 @@
 }
 
 // Moves the table into player's hand in an order set by the kind, and a card the hand cannot take
-// falls onto the beaten pile of its row. A player outside 0 to players - 1 is ignored.
+// falls onto the beaten pile of its row. The covered pairs of a partial discard leave for the beaten
+// piles before anything is taken. A player outside 0 to players - 1 is ignored.
 void Flow::TakeTable(int player)
 {
     if (player < 0 || player >= rules_.players)
         return;
     view_.PlayEffect(EffectTake, player == 0 ? PhraseHumanTakes : PhraseComputerTakes);
     taken_ = true;
-    const int attacks = A();
-    const int covers = D();
     // Takes are recorded only when computer 1 takes at a two-player table.
     const bool record = rules_.players == 2 && player == 1;
     // In a partial discard, covered pairs leave for the beaten piles and only the rest is taken.
     const bool partial = Flag(DurakPartialDiscard) && !kind_.throwInBeatsCover;
 
-    // The order the cards go into the hand.
-    std::array<int, 2 * kSlotCount> piles{};
-    // Each slot holds at most two cards, so twice kSlotCount entries are enough.
-    std::array<int, 2 * kSlotCount> slots{};
-    int count = 0;
-    const auto take = [&](int pile, int slot) {
-        if (t_.IsPresent(pile, slot)) {
-            piles[count] = pile;
-            slots[count++] = slot;
-        }
+    const TakePlan plan = PlanTake(t_, kind_.throwInBeatsCover, partial);
+    // Shows a card that has just joined the hand. Hand(player) is read after the card has arrived,
+    // so the flight ends at the hand's new last place.
+    const auto showInHand = [&](Card card, Point from) {
+        if (!Animated())
+            return;
+        const int held = Hand(player);
+        view_.RedrawTable(false);
+        Fly(-1, player == 0 ? Face(card) : Back(), from, HandPoint(player, held - 1, held));
     };
-    // Here each slot gives its attack card and then its cover.
-    if (kind_.throwInBeatsCover) {
-        for (int slot = 0; slot < attacks; ++slot) {
-            take(DurakAttack, slot);
-            take(DurakDefence, slot);
-        }
-    } else if (partial) {
-        // Uncovered attacks above D() are taken first; below it, complete pairs are discarded at
-        // once and incomplete ones are taken.
-        for (int slot = covers; slot < attacks; ++slot) take(DurakAttack, slot);
-        for (int slot = 0; slot < covers; ++slot) {
-            if (t_.IsPresent(DurakAttack, slot) && t_.IsPresent(DurakDefence, slot)) {
-                Append(DurakBeatenAttack, t_.grid[DurakAttack][slot]);
-                Append(DurakBeatenDefence, t_.grid[DurakDefence][slot]);
-                t_.grid[DurakAttack][slot].present = 0;
-                t_.grid[DurakDefence][slot].present = 0;
-            } else {
-                take(DurakAttack, slot);
-                take(DurakDefence, slot);
-            }
-        }
-    } else {
-        // Attacks go forward and covers come back: with A() of 3 and D() of 2 the order is attacks
-        // 0, 1, 2, then covers 1, 0.
-        for (int slot = 0; slot < attacks; ++slot) take(DurakAttack, slot);
-        for (int slot = covers - 1; slot >= 0; --slot) take(DurakDefence, slot);
-    }
-
-    for (int i = 0; i < count; ++i) {
-        const Card card = t_.grid[piles[i]][slots[i]];
-        const Point from = TablePoint(piles[i], slots[i]);
-        t_.grid[piles[i]][slots[i]].present = 0;
+
+    // The beaten pairs leave first and fly as a beaten bout does: the highest slot first, each cover
+    // before its attack card.
+    if (Animated()) {
+        for (int i = plan.beaten.Count() - 1; i >= 0; --i) {
+            const RowCard& beaten = plan.beaten[i];
+            FlyOffTable(t_, view_, beaten, beaten.closed ? Back() : Face(beaten.card),
+                        TablePoint(beaten.pile, beaten.slot));
+        }
+    }
+    for (const RowCard& beaten : plan.beaten) {
+        t_.grid[beaten.pile][beaten.slot].present = 0;
+        Append(BeatenPileOf(beaten.pile), beaten.card);
+    }
+
+    for (const RowCard& next : plan.taken) {
+        const Point from = TablePoint(next.pile, next.slot);
+        t_.grid[next.pile][next.slot].present = 0;
         // Append returns false when the hand cannot take the card, which then goes to the beaten
         // pile of its row. Only a card that landed somewhere is recorded.
-        const bool kept =
-            Append(player, card) || Append(piles[i] == DurakAttack ? DurakBeatenAttack : DurakBeatenDefence, card);
+        const bool inHand = Append(player, next.card);
+        const bool kept = inHand || Append(BeatenPileOf(next.pile), next.card);
         if (kept && record)
-            RecordTakenByOne(card);
-        if (Animated()) {
-            // Hand(player) is read after the append, so the flight ends at the hand's new last
-            // place.
-            const int held = Hand(player);
-            view_.RedrawTable(false);
-            Fly(-1, player == 0 ? Face(card) : Back(), from, HandPoint(player, held - 1, held));
-        }
+            RecordTakenByOne(next.card);
+        // A card the hand refused is seen leaving the table, not joining the hand.
+        if (inHand)
+            showInHand(next.card, from);
+        else if (Animated())
+            FlyOffTable(t_, view_, next, next.closed ? Back() : Face(next.card), from);
     }
     ClearRows(t_, DurakAttack, DurakDefence);
     st_.faceDown = {};
@@ -311,12 +364,7 @@
                 MoveCard(t_, player, FreeSlot(player), pile, slot);
                 if (record)
                     RecordTakenByOne(card);
-                if (Animated()) {
-                    const int count = Hand(player);
-                    view_.RedrawTable(false);
-                    Fly(-1, player == 0 ? Face(card) : Back(), Point{kDiscardSourceX, s_.layout.MiddleY},
-                        HandPoint(player, count - 1, count));
-                }
+                showInHand(card, Point{kDiscardSourceX, s_.layout.MiddleY});
             }
             t_.CompactPile(pile);
         }
@@ -348,9 +396,12 @@
     // A draw without animation leaves the sorting to DrawUp through unsorted_.
     unsorted_[player] = !Animated();
     if (Animated()) {
-        SortPile(player);  // the card flies to its place in the hand
+        SortPile(player);
         const int count = Hand(player);
-        const Point to = HandPoint(player, count - 1, count);
+        // The human's card flies to the slot the sort gave it. A computer's card flies to the end of
+        // its row, because the sorted slot would hint at the card.
+        const int sorted = player == 0 ? SlotOfCard(t_, player, CardCode(card)) : -1;
+        const Point to = HandPoint(player, sorted >= 0 ? sorted : count - 1, count);
         // There are two flights: a sideways back from the stock to the hand's column at stock
         // height, then the card to its place.
         const Point column{to.x, StockPoint().y};
